The table test for `clipLinesToBox` clips each case only as written, so a mistake in how y is handled can go unnoticed when the matching x case passes. The box is half-open on both axes. Please check that every case in the table also holds with x and y exchanged, and cover single segments that enter and leave the box or pass just outside a corner.

The loop over `cases` calls `clipLinesToBox` once per row and compares the result with `c.expected`. The comment above the test states the edge rule for x: 0 belongs to the box, 100 does not, and a line along x = 100 disappears. The header of `clipLinesToBox` promises the same half-open rule for y. A clipper that treats the x edges correctly but compares wrongly against a y edge can therefore pass a row that only exercises x.

I could write a y twin for each row by hand, but that doubles the table, and a twin is easily forgotten when someone adds a row. The box passed in the loop is 0, 0, 100, 100, so exchanging x and y maps it onto itself, including which edges are closed and which are open. If a row is right, its mirrored form must be right too. A small helper that swaps the coordinates of each point, applied to both the input and the expected lines, gives the second check for every row, including future ones. The order of lines and points must stay as it is, because clipping keeps direction and the comparison is exact.

The last existing row shows the effect. Today its first line, {50, 50} to {-50, 50}, is cut at {0, 50}, and the second line continues from there, which tests only the edge x = 0. Mirrored, the first line runs from {50, 50} to {50, -50} and is cut at {50, 0}. The second line starts at that point, so the expected result is the single line {50, 50}, {50, 0}, {50, 10}, {60, 20}. That tests the edge y = 0 and the joining of lines there. The original check stays, because a mistake made identically on both axes survives mirroring and only the literal expected values catch it.

I also want rows where one segment needs more than one decision. From {-50, 50} to {150, 50}, both ends are outside, yet {0, 50} to {100, 50} remains. From {-20, 40} to {40, -20}, the segment is cut at {0, 20} and {20, 0}. From {-50, 0} to {100, 150}, it is cut at {0, 50} and {50, 100}, so a cut point lies on the open edge. From {-30, 20} to {20, -30}, the segment meets x = 0 at y = -10, so it misses the box and must give nothing, although its ends do not lie beyond one common edge.

All these cut points are whole coordinates, so the exact comparison does not depend on how halves are rounded. A failing mirrored check should say so in its message, otherwise the row name alone would point at the wrong input. The clipper itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,16 @@
     tagged.appendText(text, 1.0, {"Test Sans"}, 0, true, std::nullopt);
     feature.formattedText = std::move(tagged);
     return feature;
+}
+
+// The lines with x and y exchanged in every point; lines and points keep their order.
+GeometryCollection transposed(GeometryCollection lines) {
+    for (GeometryCoordinates& line : lines) {
+        for (GeometryCoordinate& point : line) {
+            point = GeometryCoordinate(point.y, point.x);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,9 +89,19 @@
         {"a line going on from the last one's cut",
          {{{50, 50}, {-50, 50}}, {{0, 50}, {10, 50}, {20, 60}}},
          {{{50, 50}, {0, 50}, {10, 50}, {20, 60}}}},
+        // Single segments with both ends outside. The last one meets x = 0 at y = -10, so it misses
+        // the box although its ends do not lie beyond one common edge.
+        {"straight through", {{{-50, 50}, {150, 50}}}, {{{0, 50}, {100, 50}}}},
+        {"across the corner at the origin", {{{-20, 40}, {40, -20}}}, {{{0, 20}, {20, 0}}}},
+        {"in at the left, out at the bottom", {{{-50, 0}, {100, 150}}}, {{{0, 50}, {50, 100}}}},
+        {"past the corner at the origin", {{{-30, 20}, {20, -30}}}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clipLinesToBox(c.lines, 0, 0, 100, 100), c.expected) << c.name;
+        // The box is the same with x and y exchanged, so each case must hold that way as well. This
+        // puts every check of a left or right edge to the top or bottom edge too.
+        EXPECT_EQ(clipLinesToBox(transposed(c.lines), 0, 0, 100, 100), transposed(c.expected))
+            << c.name << ", with x and y exchanged";
     }
 }
 
